The palette repaint test can pass for the wrong reason. A case that expects no repaint passes for any cell colour except red, even if the cell has gone blank. A case that expects a repaint passes if the cell was red from the start. The picture kept for a person to look at may also not be the one that was judged. Please make the verdict depend on the cell's colour before and after the palette change, and have failures report both colours. Please also cover the terminals other than xterm with a trailing NUL and with a BEL-ended OSC.

The test samples one cell, column 40 and row 12, and asks a single question about it: is its background within 4 of (255, 0, 0) on every channel? ShowsRed answers yes or no, the loop repeats the question until the answer is yes or kRepaintWait has passed, and the answer is compared with the repaints field of the case. Nothing records what the cell looked like before Signal("go"), although AwaitStage("before") already returns the settled screen and the test drops that return value.

That leaves both expected outcomes weaker than they read. Suppose the cell starts as (0, 0, 128) in a case that expects no repaint, and the terminal clears its window to (0, 0, 0). The distance to red is 255 throughout, so red stays false and the present check passes, although the screen did change. With the earlier colour at hand, the distance between before and after is 128, which is over the tolerance of 4, so the new check fails as it should.

The opposite case is a cell that already shows (255, 0, 0) when the script reaches its first stage. The first look after 50 milliseconds finds red, the loop stops, and a case that expects a repaint passes without any palette change having been shown. I want this to stop the test before the signal is sent, because no later observation can mean anything from that starting point. The precondition should hold today: the script's whole purpose is to change this colour, so the cell is probably some other colour at the start, and an xterm case that expects no red could not pass otherwise.

The third weakness is the evidence. Keep is given a fresh screenshot, taken after the loop has made up its mind. If a repaint arrives between the last look and that screenshot, the saved picture shows red while the verdict says there was none, which would mislead whoever opens it. The remedy is to let the waiting code return the screenshot it looked at last, and to use that one image both for saving and for judging. The wait keeps its length and its 50 millisecond step, so a terminal gets the same time to repaint as before.

RealTerminal also offers Watch, which hands over pictures until a callback is satisfied, and it looks tempting as a replacement for the polling loop. I leave it alone because it covers pictures shown from the moment it is called, and where a terminal reports painted frames, the only interesting frame could come between Signal("go") and that call. Taking plain screenshots has no such gap, since a late look still sees the current state of the cell.

Once the colour is a value and not just a yes or no, the comparisons become simple. CellColour reads the cell from any screenshot, and Same applies the tolerance of 4 that the test already uses, so a cell showing (253, 2, 1) still counts as red at a distance of 2. I name the target colour and the tolerance because both are now needed in more than one comparison. The check against the earlier colour belongs only to the cases that expect no repaint; where a repaint is expected, being red at the end and not red at the start already says everything. Both final checks should print the two colours, since a bare true against false does not tell a person whether the cell kept its colour or turned into something else.

The table has a gap of its own. The opening comment says that the view sends a NUL after a frame that ends with the palette, and the view probably does so whatever terminal it runs in. Yet mlterm, kitty, alacritty and xterm.js each appear only with an ST-ended OSC and nothing after it. A terminal that mishandled the NUL, or did not accept BEL as the end of the OSC, would go unnoticed. I want two more cases for each of these four, one with the NUL after ST and one with BEL and nothing after it, all expecting a repaint.

Those eight expectations rest on the comment's statement that the other terminals repaint anyway, and on BEL being a common way to end an OSC. They still have to be checked on the installed terminals. The price is eight more terminal starts, though a case that repaints leaves the loop as soon as it sees red. I place the new rows after the existing ones so that the order of the present cases stays the same, and the opening comment should state the wider claim that the table now measures.

The checks have to run in a certain order. HasGrid must be asserted before the first colour is read, because Grid dereferences an optional that is empty when the markers were not found. The starting image is therefore held first, then the grid is asserted, and only then is the cell sampled.

@@ -2,7 +2,8 @@
 // colour, measured on the real terminals: one palette change, then one
 // candidate addition, then nothing. xterm repaints only when more output
 // follows the OSC; a NUL, the cheapest byte that does, is what the view
-// sends after a frame that ends with the palette. The others repaint anyway.
+// sends after a frame that ends with the palette. The others repaint anyway,
+// with the NUL or without it, and whether ST or BEL ends the OSC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,13 @@
 
 namespace {
 
+using realterm::Image;
 using realterm::Rgb;
+
+// The colour the script changes the palette entry to, and how far apart two
+// readings of one colour may be.
+constexpr Rgb kChanged{255, 0, 0};
+constexpr int kTolerance = 4;
 
 // The two ways an OSC may end, as printf escapes.
 constexpr const char* kSt = "\\033\\\\";
@@ -43,6 +50,15 @@
     {"kitty", kSt, "nothing", "", true},
     {"alacritty", kSt, "nothing", "", true},
     {"xterm.js", kSt, "nothing", "", true},
+    // What the view sends for xterm's sake must not stop the others.
+    {"mlterm", kSt, "a NUL", "\\000", true},
+    {"kitty", kSt, "a NUL", "\\000", true},
+    {"alacritty", kSt, "a NUL", "\\000", true},
+    {"xterm.js", kSt, "a NUL", "\\000", true},
+    {"mlterm", kBel, "nothing", "", true},
+    {"kitty", kBel, "nothing", "", true},
+    {"alacritty", kBel, "nothing", "", true},
+    {"xterm.js", kBel, "nothing", "", true},
 };
 
 // Long enough for any terminal here to have repainted (they take a frame).
@@ -54,24 +70,37 @@
     Start(GetParam().terminal,
           {"sh", realterm::HarnessFile("osc4-once.sh"), GetParam().terminator, GetParam().suffix});
   }
-  bool ShowsRed() {
-    const Rgb seen = Grid().Background(Terminal().Screenshot(), 40, 12);
-    return realterm::ChannelDistance(seen, {255, 0, 0}) <= 4;
+  static bool Same(Rgb a, Rgb b) { return realterm::ChannelDistance(a, b) <= kTolerance; }
+  // The colour of the one cell the test looks at.
+  Rgb CellColour(const Image& shot) const { return Grid().Background(shot, 40, 12); }
+  // Looks until the cell shows the changed colour or the wait is over; returns
+  // the last screenshot looked at, so that the one judged is the one kept.
+  Image AwaitRepaint() {
+    const auto deadline = std::chrono::steady_clock::now() + kRepaintWait;
+    Image shot;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shot = Terminal().Screenshot();
+    } while (!Same(CellColour(shot), kChanged) && std::chrono::steady_clock::now() < deadline);
+    return shot;
   }
 };
 
 TEST_P(Osc4RepaintTest, TheChangedColourShowsOnlyWhereTheTerminalRepaints) {
-  AwaitStage("before");
+  const Image start = AwaitStage("before");
   ASSERT_TRUE(HasGrid());
+  const Rgb before = CellColour(start);
+  ASSERT_FALSE(Same(before, kChanged)) << "the cell is red before the palette changes";
   Signal("go");
-  const auto deadline = std::chrono::steady_clock::now() + kRepaintWait;
-  bool red = false;
-  while (!red && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    red = ShowsRed();
+  const Image shot = AwaitRepaint();
+  Keep(shot, "changed");
+  const Rgb after = CellColour(shot);
+  const std::string colours = "before " + realterm::ToString(before) + ", after " + realterm::ToString(after);
+  EXPECT_EQ(Same(after, kChanged), GetParam().repaints) << colours;
+  if (!GetParam().repaints) {
+    // Not repainted means the old colour is still there, not just any other.
+    EXPECT_TRUE(Same(after, before)) << colours;
   }
-  Keep(Terminal().Screenshot(), "changed");
-  EXPECT_EQ(red, GetParam().repaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Additions, Osc4RepaintTest, ::testing::ValuesIn(kCases),
